The large randomised test of the keyword index takes its expected topics from `HelpFile::TopicsFor`. That is the program's own lookup, so a fault it shares with the index would go unnoticed. `HelpFile`'s keyword list and partial-key matching are not compared with the test's plain search there at all. I want the index and `HelpFile` both held to a search that the tests work out for themselves. The same reference should cover the search field as a key is typed and deleted, and the topic that each keyword of the shipped help file opens.

The test `keywordIndexAgreesWithAPlainSearch` promises to compare the index with a search written the plain way. For the keyword list and for partial keys it does that: it builds `plain` by hand and works out `expected` by splitting each keyword into words. For the topics of a keyword it does something weaker. The expected value there is `file.TopicsFor(k)`, which is the program's own answer, and the comment beside `index` says so openly.

That matters because `HelpFile` and `KeywordIndex` offer the same three operations with the same documented meaning. It is likely that one is written in terms of the other, although I would have to check the implementation to be sure. If so, the comparison sets the code against itself, and the only thing it adds is that a keyword in capitals gives the same answer as its original spelling.

A made-up fault shows the effect. Suppose a keyword is listed by topics 4 and 9, and a shared lookup returns only 4. The present line compares the list holding 4 with another list holding 4, and it passes. If the expected value is worked out from the topics' own keyword lists, it is 4 and 9. Then both the index and `HelpFile` fail against it, which is what a test with this name should do.

There is a second gap in the same place. `file` is created with all 300 topics, but only its `TopicsFor` is called. Its `Keywords` and `MatchKeywords` are never set against `plain` or `expected` on this data. The header promises the same results from them as from the index, so I can hold them to the same reference without assuming anything new.

I therefore move the plain search out of the test body into three helpers in the anonymous namespace: `PlainKeywords`, `PlainTopicsFor` and `PlainMatch`. They read the `keywords` lists of the topics and call neither `HelpFile` nor `KeywordIndex`. The first and the last keep the logic the test has today, including the stable sort on lower case and the offset arithmetic over the split words. Only `PlainTopicsFor` is new logic.

`PlainTopicsFor` walks the topics in order and asks whether the keyword list contains the keyword in any case. This settles two details without extra code. The result is in file order, and a topic that lists a keyword twice in different spellings appears once, because the question is asked once per topic. Both details are part of what the header says about `TopicsFor`, so the reference and the contract agree.

I could write the missing topic lookup inline and leave the rest where it is. I prefer helpers because the window deserves the same reference. What the user sees is the list under the search field. An expected list taken from the window's own file would again be the program's opinion of itself.

So the first new test drives a `HelpWindow` on the fixture one key at a time. The fixture's keywords are "beta word", "Deflection", "plate thickness" and "shared". I type "plate x". From "p" up to "plate " with its trailing space, the list should hold only "plate thickness". With the "x" it should be empty. After each key the test compares the field's text and the whole list with the reference.

The same test then deletes the key again, which is where a filter can go wrong in its own way. A filter that only narrows the rows already showing would pass while typing and then stay empty. With one Backspace the key is "plate " again and "plate thickness" has to return. After the seventh Backspace the key is empty and all four keywords have to be back. I state the counts 0 and 4 as well, so that two wrong but equal lists cannot satisfy the test.

It ends by calling `ShowSearch` with "thick" instead of an empty key. The header describes this call as the keyword search with the given key in the field, so the field must read "thick" and the list must hold "plate thickness". I write that expected list out literally, because it is short and also guards the helper against a mistake of its own.

The second new test uses the shipped help file. It compares `Keywords` and the window's index with `PlainKeywords`, and then passes every keyword to `ChooseKeyword`. The topic that opens must be the first that lists the keyword. Before each choice the test returns to the contents page, where `currentTopic` is -1. Without that step, a keyword that opens nothing could pass because the topic of the keyword before it is still showing.

I do not compare partial keys over the shipped file. `PlainMatch` treats everything except ASCII letters and digits as a separator, which suits the fixture and the generated words. A keyword with a Greek letter or a symbol could be split differently by the program, and the header does not say exactly what separates words. A test that settles that question by accident would be worse than none, so the shipped keywords are checked only as whole keywords.

In the randomised test the data stays as it is: the same seed, the same nine words, 300 topics and seven keywords each. The keys tried also stay, including "late", which occurs only inside a word. No check is loosened. The old comparison between index and `HelpFile` still follows, since both now have to equal the same list. The cost stays moderate, because the plain lookup is one pass over the topics for each distinct keyword.

Two comments stop being accurate and change with the code. The one above the test speaks of the index alone, while `HelpFile` is now tested beside it. The one that presents `file` as a check on the index has to say that both answer to the plain search. For failures in the loop over the shipped keywords I use `QVERIFY2` with the keyword as the message, because a bare pair of topic numbers would not tell a maintainer which keyword to look at.

@@ -84,6 +84,47 @@
     return doc.toPlainText();
 }
 
+// The keyword search written the plain way, as the reference for the program's own. These three read
+// the topics' keyword lists only and call neither HelpFile nor KeywordIndex.
+
+// First spelling of each keyword, in file order, then sorted without regard to case.
+QStringList PlainKeywords(const QList<HelpTopic>& topics) {
+    QStringList out;
+    for (const HelpTopic& t : topics)
+        for (const QString& k : t.keywords)
+            if (!out.contains(k, Qt::CaseInsensitive)) out.append(k);
+    // No two entries are equal in lower case at this point, so the order is fully determined and
+    // can be compared as a list.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const QString& x, const QString& y) { return x.toLower() < y.toLower(); });
+    return out;
+}
+
+// The topics that list the keyword in any case, each once, in file order.
+QList<int> PlainTopicsFor(const QList<HelpTopic>& topics, const QString& keyword) {
+    QList<int> out;
+    for (int i = 0; i < topics.size(); ++i)
+        if (topics[i].keywords.contains(keyword, Qt::CaseInsensitive)) out.append(i);
+    return out;
+}
+
+// Those of the keywords in which a word starts with the key; words are of ASCII letters and digits.
+QStringList PlainMatch(const QStringList& keywords, const QString& key) {
+    QStringList out;
+    for (const QString& k : keywords) {
+        const QStringList parts = k.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+        // at is the offset where part i begins: the lengths of the parts before it, plus one
+        // separator each. "edge x-ray" splits into edge, x and ray, starting at 0, 5 and 7. The rest
+        // of the whole keyword is compared from there, so a key may go on past the end of a word.
+        for (qsizetype i = 0, at = 0; i < parts.size(); at += parts[i].size() + 1, ++i)
+            if (k.mid(at).toLower().startsWith(key.toLower())) {
+                out.append(k);
+                break;  // listed once even if several of its words match, as in "plate plate"
+            }
+    }
+    return out;
+}
+
 }  // namespace
 
 class HelpViewerTest : public QObject {
@@ -101,7 +142,9 @@
     void shippedKeywordsFindTheirTopics();
     void contentsRequestShowsTheContentsPage();
     void partialKeyRequestOpensAnEmptySearchThatFilters();
+    void everyKeystrokeFiltersTheKeywordsAnew();
     void keywordOfSeveralTopicsListsThemAll();
+    void everyShippedKeywordOpensItsFirstTopic();
     void linkInATopicOpensThatTopic();
     void quitClosesTheViewerAndIsHarmlessWhenClosed();
     void missingHelpFileIsReportedAndNothingOpens_data();
@@ -368,6 +411,35 @@
     QCOMPARE(desktop.Texts(), QList<QString>());
 }
 
+// The fixture's keywords are "beta word", "Deflection", "plate thickness" and "shared".
+void HelpViewerTest::everyKeystrokeFiltersTheKeywordsAnew() {
+    HelpWindow w(ParseHelpFile(QString::fromLatin1(kFixture)));
+    w.ShowSearch(QString());
+    w.show();
+    auto* field = w.findChild<QLineEdit*>("helpSearch");
+    auto* keywords = w.findChild<QListWidget*>("helpKeywords");
+    const QStringList all = PlainKeywords(w.file().topics);
+    // "plate thickness" is left from the first letter up to the space; the x leaves nothing.
+    const QString key = QStringLiteral("plate x");
+    for (qsizetype n = 1; n <= key.size(); ++n) {
+        QTest::keyClicks(field, key.mid(n - 1, 1));
+        QCOMPARE(field->text(), key.left(n));
+        QCOMPARE(Items(keywords), PlainMatch(all, key.left(n)));
+    }
+    QCOMPARE(keywords->count(), 0);
+    // Deleting has to bring keywords back, which a filter of the rows still showing could not do.
+    for (qsizetype n = key.size() - 1; n >= 0; --n) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(Items(keywords), PlainMatch(all, key.left(n)));
+    }
+    QCOMPARE(keywords->count(), 4);
+
+    // A search opened with a key shows the key and its matches as if it had been typed.
+    w.ShowSearch(QStringLiteral("thick"));
+    QCOMPARE(field->text(), QStringLiteral("thick"));
+    QCOMPARE(Items(keywords), QStringList({"plate thickness"}));
+}
+
 void HelpViewerTest::keywordOfSeveralTopicsListsThemAll() {
     // Built straight from the fixture, without a viewer or a desktop, so the topic numbers are
     // known: Alpha is 0 and Beta is 1.
@@ -385,6 +457,25 @@
     QCOMPARE(w.currentTopic(), 0);
     emit found->itemClicked(found->item(1));
     QCOMPARE(w.currentTopic(), 1);
+}
+
+void HelpViewerTest::everyShippedKeywordOpensItsFirstTopic() {
+    const std::optional<HelpFile> f = LoadHelpFile(QString::fromLatin1(kHelpFile));
+    QVERIFY(f);
+    const QStringList all = PlainKeywords(f->topics);
+    QCOMPARE(f->Keywords(), all);
+    HelpWindow w(*f);
+    QCOMPARE(w.index().keywords(), all);
+    for (const QString& k : all) {
+        const QList<int> expected = PlainTopicsFor(f->topics, k);
+        QVERIFY2(w.index().TopicsFor(k) == expected, qPrintable(k));
+        // Back to the contents page first, so that a keyword that opens nothing cannot pass on the
+        // topic left over from the one before.
+        w.ShowContents();
+        QCOMPARE(w.currentTopic(), -1);
+        w.ChooseKeyword(k);
+        QVERIFY2(w.currentTopic() == expected.first(), qPrintable(k));
+    }
 }
 
 void HelpViewerTest::linkInATopicOpensThatTopic() {
@@ -541,8 +632,9 @@
     QCOMPARE(f->topics.first().title, QStringLiteral("Padded"));
 }
 
-// The index against a search written the plain way (quadratic, so on a file of moderate size): keywords
-// that differ only in case, repeated in a topic and across topics, and words at every position.
+// The index and HelpFile's own lookups against the plain search (quadratic, so on a file of moderate
+// size): keywords that differ only in case, repeated in a topic and across topics, and words at every
+// position.
 void HelpViewerTest::keywordIndexAgreesWithAPlainSearch() {
     const QStringList words{"plate", "Plate", "edge", "EDGE", "load", "deflection", "x", "x-ray", "thick"};
     // With a fixed seed mt19937 gives the same numbers everywhere, so a failure can be repeated.
@@ -559,42 +651,26 @@
         }
     HelpFile file;
     file.topics = topics;
-    // The index gets the same topics as file, whose own TopicsFor serves as a check on it further
-    // down.
+    // The index gets the same topics as file; each of the two has to agree with the plain search.
     const KeywordIndex index(topics);
 
-    QStringList plain;  // first spelling of each, in file order, then sorted without regard to case
-    for (const HelpTopic& t : topics)
-        for (const QString& k : t.keywords)
-            if (!plain.contains(k, Qt::CaseInsensitive)) plain.append(k);
-    // No two entries are equal in lower case at this point, so the order is fully determined and
-    // can be compared as a list.
-    std::stable_sort(plain.begin(), plain.end(),
-                     [](const QString& x, const QString& y) { return x.toLower() < y.toLower(); });
+    const QStringList plain = PlainKeywords(topics);
     QCOMPARE(index.keywords(), plain);
-
-    // Asking in capitals also shows that the index finds a keyword whatever its case.
-    for (const QString& k : plain) QCOMPARE(index.TopicsFor(k.toUpper()), file.TopicsFor(k));
+    QCOMPARE(file.Keywords(), plain);
+
+    for (const QString& k : plain) {
+        const QList<int> expected = PlainTopicsFor(topics, k);
+        // Asking in capitals also shows that the index finds a keyword whatever its case.
+        QCOMPARE(index.TopicsFor(k.toUpper()), expected);
+        QCOMPARE(file.TopicsFor(k), expected);
+    }
     // The keys cover the empty key, a start of a word, a key that runs across two words in another
     // case, the part after a hyphen, and "late", which occurs only inside "plate" and must find
     // nothing.
     for (const QString key : {"", "pl", "EDGE L", "ray", "x", "deflection plate", "late"}) {
-        QStringList expected;
-        for (const QString& k : plain) {
-            const QStringList parts = k.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-            // at is the offset where part i begins: the lengths of the parts before it, plus one
-            // separator each. "edge x-ray" splits into edge, x and ray, starting at 0, 5 and 7.
-            // The rest of the whole keyword is compared from there, so a key may go on past the
-            // end of a word.
-            for (qsizetype i = 0, at = 0; i < parts.size(); at += parts[i].size() + 1, ++i)
-                if (k.mid(at).toLower().startsWith(key.toLower())) {
-                    expected.append(k);
-                    // A keyword is listed once even if several of its words match, as in "plate
-                    // plate".
-                    break;
-                }
-        }
+        const QStringList expected = PlainMatch(plain, key);
         QCOMPARE(index.Match(key), expected);
+        QCOMPARE(file.MatchKeywords(key), expected);
     }
 }
 
